MakeSampleDatabase gives its progress callback a poor picture of the work. It reports nothing while the indexes are made, so the share jumps to 1 in one step. Each day's report leaves out the day just finished, so the first day still reports 0. With 199 days the callback runs 200 times, although about a hundred is promised.

Progress should start at 0 before any table is made, count finished days up to 0.8, advance as each index is finished and end at 1. No share should be repeated, and there should be at most 101 calls. The rows written must stay the same.

The progress callback is driven from Fill by a small lambda, tell, which forwards a share to options.progress when a callback is set. It is called from two spots: inside the loop over the days, and once with 1 after the last index. In between, the loop over IndexStatements runs silently. The code reserves shareOfIndexes, which is 0.2, for that stage, yet no report comes while the stage uses it up. Making an index over every row of a table is probably one of the longer single steps for a large sample, so that silence is likely to be noticeable.

The report in the day loop has a second fault. It runs after ledgers.Close(day), when day i is complete, but it computes (1 - shareOfIndexes) * i / options.days. The finished day is therefore not counted. After the first day the caller hears 0, and after the last day it hears something below 0.8. The comment there says that the days fill 0 to 0.8, but the upper end is never reported.

The third fault is the number of calls. tellEvery is std::max(1, options.days / 100), and the integer division rounds down. The comment promises about a hundred reports at most, but from 100 to a few hundred days that only holds when the number of days is at or just above a multiple of 100. With 199 days, tellEvery is 1, so the loop reports 199 times and the final call makes 200. With 250 days, tellEvery is 2, which gives 125 reports from the loop and 126 in total.

Rounding the division up would cure the count, and i + 1 would cure the lag, but the indexes would then need a second formula with its own offset. I prefer to put the arithmetic in one place. A small class, Progress, knows the current stage, its number of steps and the last percent told. Begin opens a stage that starts where the previous one ended, and Step counts one finished step. The loops then only say that something is done, and neither has to know about the other's range.

Whole percents settle the question of frequency. Tell returns early when the percent is not greater than mTold, so no share is repeated and the shares only rise. Since the percents run from 0 to 100, there can be at most 101 calls whatever the number of days. That also makes tellEvery unnecessary, and with it the only use of std::max in the lines I touch, so the include of algorithm gives way to functional for the std::function that Progress refers to.

Four days make a good example. At present the caller hears 0, 0.2, 0.4 and 0.6, one after each day, and then 1. With the new lines it hears 0 before the tables exist, then 0.2, 0.4, 0.6 and 0.8 as the days finish, and then further shares from the indexes up to 1. If there were five indexes, for instance, those would be 0.84, 0.88, 0.92, 0.96 and 1.

For 199 days the new arithmetic is 80 * mDone / 199 in integers. It grows by less than one percent a day, so it passes through every percent from 1 to 80, and together with the opening 0 that makes 81 calls. The indexes can add at most 20 more. The division rounds down, so a stage never claims more than is finished. Overflow is no concern either: MostDays is 36500, and 80 times that is 2,920,000, which fits easily in an int.

Fill now has clearly separate stages, so I split it into MakeTables, FillDays and MakeIndexes, with Fill calling them in the present order. MakeTables takes no percent of its own, because the tables are still empty and only the saved queries go in. The alternative is to keep one long function and thread the stage changes through it, but then the boundaries would again exist only in comments. The opening comment of the source says that Fill runs the sessions of each day, so it has to name FillDays instead.

The split must not affect the rows. Random is still constructed from options.seed after the saved queries are written, and Customers, Sessions, Ledgers and Sheets are still constructed after it in the same order. Progress draws no random numbers. One thing does change: those objects, and the Inserter for saved_query, now go out of scope before the indexes are made. An Inserter owns a prepared statement and finalizes it on destruction, so this only releases statements that nobody needs any longer.

Cancelling keeps its present points. StopIfCancelled still runs at the start of each day and before each index. A callback that raises the cancel flag on the new opening 0 is noticed at the first day, after the empty tables have been made. A flag raised at one of the new shares between two indexes is noticed before the next index starts. The callback is still optional, because Tell checks mListener before calling it.

The final 1 deserves some care. The present code reports it unconditionally, whereas Step reaches 100 only through the last index. I keep the unconditional promise with Finish, which tells 100 and does nothing when the last index has already told it. A caller therefore hears 1 once, and would still hear it if the index stage had no steps at all. Progress holds a reference to options.progress, which is safe because the options outlive the call to Fill.

A test should collect the shares for a small sample such as four days and check that the first is 0, that 0.8 occurs, that each share is greater than the one before, and that the last is 1. If there is more than one index, at least one share should lie strictly between 0.8 and 1. A second case with 199 days and few or no sessions should pin the bound of 101 calls. Comparing the rows made with and without a callback would confirm that reporting has no influence on the data.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole sample database. MakeSampleDatabase checks the options, reserves the place, has
  * Fill write every table into the temporary file, and only then moves it over the name. For each
- * day, Fill runs sessions, then outside money, then sheets, then the ledgers' close, so each step
- * sees what the earlier ones put into the Day. One Random serves all of them in that fixed order.
- * Indexes are made only after every row is in.
+ * day, FillDays runs sessions, then outside money, then sheets, then the ledgers' close, so each
+ * step sees what the earlier ones put into the Day. One Random serves all of them in that fixed order.
+ * Indexes are made only after every row is in. Progress counts the days and the indexes as two
+ * stages and tells the caller each percent once at most.
  */
 #include "sample/sample.h"
 
@@ -16,7 +17,7 @@
 #include "sample/schema.h"
 #include "sample/sessions.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace qbrpt::sample {
 
@@ -26,6 +27,8 @@
 constexpr int MostDays = 36500;
 constexpr int MostSessions = 100000;
 constexpr int FormerSupervisor = SupervisorCount + 1; ///< deleted from the list of supervisors
+constexpr int DaysEnd = 80;  ///< percent that is done when all days are in; the indexes take the rest
+constexpr int AllDone = 100; ///< percent
 
 void Check(const SampleOptions& options) {
     if (options.days < 1 || options.days > MostDays)
@@ -35,6 +38,43 @@
         throw Failure(FailureNumber::InvalidArgument, "The number of sessions a day must lie between 0 and " +
                                                           std::to_string(MostSessions) + ".");
 }
+
+/// Tells a listener how much is done, in whole percent. None is told twice, so there are at most 101
+/// calls, however many steps the stages have.
+class Progress {
+public:
+    /// The listener may be empty; it must outlive this object.
+    explicit Progress(const std::function<void(double)>& listener) : mListener(listener) { Tell(0); }
+
+    /// Starts a stage of `steps` equal steps, from where the last one ended up to `percent`.
+    void Begin(int percent, int steps) {
+        mFrom = mTo;
+        mTo = percent;
+        mSteps = steps;
+        mDone = 0;
+    }
+    /// One more step of the stage is done.
+    void Step() {
+        ++mDone;
+        Tell(mFrom + (mTo - mFrom) * mDone / mSteps);
+    }
+    /// Makes sure that the last share told is 1, even if a stage had no steps.
+    void Finish() { Tell(AllDone); }
+
+private:
+    void Tell(int percent) {
+        if (percent <= mTold) return;
+        mTold = percent;
+        if (mListener) mListener(static_cast<double>(percent) / AllDone);
+    }
+
+    const std::function<void(double)>& mListener;
+    int mFrom = 0;
+    int mTo = 0;
+    int mSteps = 0;
+    int mDone = 0;
+    int mTold = -1;
+};
 
 // Staff come a while before the doors open and leave when all is tidied up.
 Day OpenDay(int index, Random& random) {
@@ -53,25 +93,23 @@
     return day;
 }
 
-void Fill(Writer& writer, const SampleOptions& options) {
-    constexpr double shareOfIndexes = 0.2;
-    const auto tell = [&options](double share) {
-        if (options.progress) options.progress(share);
-    };
+// The tables are still empty here, so this takes no percent of the progress.
+void MakeTables(Writer& writer) {
     for (const std::string_view statement : TableStatements())
         writer.Run(statement);
     Inserter queries(writer, "saved_query", 2);
     for (const SavedQueryText& query : SavedQueries())
         queries.Add(query.name, query.sql);
+}
 
+void FillDays(Writer& writer, const SampleOptions& options, Progress& progress) {
     Random random(options.seed);
     Customers customers(writer, random, options.sessionsPerDay, FirstDate);
     Sessions sessions(writer, random, options.sessionsPerDay);
     Ledgers ledgers(writer, random);
     Sheets sheets(writer);
     int extra = 0;
-    // Progress is told about a hundred times at most, or every day when there are fewer than 100.
-    const int tellEvery = std::max(1, options.days / 100);
+    progress.Begin(DaysEnd, options.days);
     for (int i = 0; i < options.days; ++i) {
         database::StopIfCancelled();
         Day day = OpenDay(i, random);
@@ -87,15 +125,27 @@
         ledgers.AddMoney(day);
         sheets.Add(day);
         ledgers.Close(day);
-        // The days fill 0 to 0.8 of the progress; the indexes take the rest.
-        if (i % tellEvery == 0) tell((1 - shareOfIndexes) * i / options.days);
+        progress.Step();
     }
     customers.Close(FirstDate + options.days - 1);
-    for (const std::string_view statement : IndexStatements()) {
+}
+
+void MakeIndexes(Writer& writer, Progress& progress) {
+    const auto statements = IndexStatements();
+    progress.Begin(AllDone, static_cast<int>(statements.size()));
+    for (const std::string_view statement : statements) {
         database::StopIfCancelled();
         writer.Run(statement);
+        progress.Step();
     }
-    tell(1);
+}
+
+void Fill(Writer& writer, const SampleOptions& options) {
+    Progress progress(options.progress);
+    MakeTables(writer);
+    FillDays(writer, options, progress);
+    MakeIndexes(writer, progress);
+    progress.Finish();
 }
 
 } // namespace
